The main menu lets its prompts pile up. Pressing Back while the rate prompt is open puts the exit prompt on top of it, and answering No then brings the buttons back with the rate prompt still there. Pressing Back again does not close the exit prompt. If Back is pressed while the loading overlay runs, mode selection loads anyway and the question vanishes unanswered. Buttons, rate prompt and exit prompt should replace one another, Back should dismiss an open exit prompt as No does, and mode selection should not load until that prompt is answered.

The menu consists of three objects that ought to exclude one another: MainMenuButtons, RateUsDialog and ExitDialog. Nothing in the code states that rule. Each handler switches the two objects its author had in mind and leaves the third as it is, so the result is only right when the third one happens to be off already.

ShowExitDialog is where this goes wrong. It switches MainMenuButtons off and ExitDialog on, and it does not touch RateUsDialog. That is harmless when it is reached from the buttons, because the rate prompt is closed then. The back key, however, calls it from update whatever is open, and the comment there says it is meant to work while the prompt is open.

Take a start with a stored count of 3 and AlreadyRated at 0. Since 3 % 3 is 0, the rate prompt opens and the buttons go off. Back then switches ExitDialog on, which leaves two prompts on together. No switches MainMenuButtons on and ExitDialog off, and the player ends up with the buttons and the rate prompt both active. With the new code, Back leaves only ExitDialog on, and No leaves only MainMenuButtons on.

The narrow fix is one more setActive call in ShowExitDialog. I do not want to stop there, because the same omission sits in ShowRateDialog, which leaves ExitDialog alone, and in the Like and Later handlers. ShowRateDialog and ShowExitDialog are also public and bound by name, so they can be called from any state. I prefer to state the rule once: a small function takes the panel that is wanted, switches the other two off and then switches that one on. Every handler then names its destination and no longer lists what has to change.

The header has to stay as it is, so these helpers are free functions in an unnamed namespace. They take the menu object, which works because the three references are public members. I also add no variable for the current panel. Whether the exit prompt is open can be read from the object itself, and a separate record could drift away from what is on the screen. The check treats an empty reference as closed, which matches how setActive ignores a reference that is not set.

In start, the single choice replaces a sequence that switches the buttons on and then lets ShowRateDialog hide them again. The condition is unchanged: a count divisible by 3 together with AlreadyRated equal to 0 gives the rate prompt, and anything else gives the buttons. The count is still read before it is written back, so the visit numbering does not move.

When the exit prompt replaces the rate prompt, I have to decide where No leads. Returning to the rate prompt would require remembering what was interrupted, and there is no member for that. Today No switches the buttons on in every case, so I keep the buttons as its destination. The rate question is then simply put off, as with Later: AlreadyRated is not written, and the prompt can come back when the count reaches another multiple of 3.

The back key needs a second meaning. At present, pressing it with ExitDialog open runs ShowExitDialog again, which plays the click and changes nothing visible. Players expect Back to leave a dialog, so update now calls NoButtonClicked when the exit prompt is open and ShowExitDialog otherwise. Going through the real handler keeps the sound and the resulting panel identical to pressing No. getKeyDown is true only in the frame in which the key goes down, so one press cannot both open and close the prompt.

The loading path is the other half of the problem. LoadModeSelection waits one second and then calls loadScene without looking at the prompts. If Play is pressed and Back follows 0.4 seconds later, the exit prompt has about 0.6 seconds on the screen before the scene is replaced underneath it. A player who wanted to quit lands in mode selection instead.

I considered ignoring Back while the overlay runs, but the comment in update says that the key is meant to work then, and taking away the way out is worse than making it function. Cancelling the load is another option, but then No would have to start it again. Holding the load is the smallest behaviour that respects both answers. After its second has passed, the coroutine waits frame by frame for as long as the exit prompt is open, and only then loads.

In the same example, with No pressed 2.5 seconds after Play, the present code has already loaded at about 1 second. The new code is still waiting at 2.5 seconds and loads as soon as it sees the prompt closed. If No comes at 0.7 seconds, the prompt is closed before the wait ends and the load happens at about 1 second as before. A run without Back never enters the waiting loop, so its timing does not change. The frame order helps as well: update runs before the sequences, so a Back press in the very frame in which the second ends still holds the load.

YesButtonClicked needs no new code, but its behaviour now matters more. It leaves the exit prompt open and asks the platform to quit, which ends the main loop after the current frame. Because the prompt stays open, the held load cannot start in that last frame. I record this in a comment, since closing the prompt there would look like a harmless tidy-up.

The overlay itself stays outside the set of panels. It is a timer display that lies over the menu, and updateLoading keeps being called while the prompt is open, so the bar may fill up and then stand until the answer comes. I accept that, because pausing the bar would mean pausing the one-second wait in step with it. Whether the exit prompt is drawn above the overlay depends on the order of the objects in the scene, which still has to be checked, though that question exists today too.

A test should pin the three panel states after each step. With a count of 3, it presses Back and expects only the exit prompt, then presses Back again and expects only the buttons, with AlreadyRated still 0. A second case calls PlayButtonClicked, presses Back, runs well past one second and expects sceneSwitchPending to be false and the menu scene to be still active. It then answers No and expects mode selection to load. A third case plays without Back and confirms that the load still comes after one second.

@@ -1,9 +1,11 @@
 /*
- * Runs the menu as a set of objects switched on and off: the buttons, the rate prompt, the exit
- * prompt and the loading overlay. The start chooses between buttons and rate prompt from a stored
- * visit counter, and the prompts' handlers bring the buttons back. Play is the path that uses the
- * overlay: it sets check, update advances the percentage, and the coroutine loads the next scene.
- * The other screens load without it.
+ * Runs the menu as three panels that replace one another (the buttons, the rate prompt and the exit
+ * prompt) and a loading overlay above them. The start chooses between buttons and rate prompt from
+ * a stored visit counter, and the prompts' handlers bring the buttons back. The back key opens the
+ * exit prompt from anywhere in the menu and closes it again.
+ * Play is the path that uses the overlay: it sets check, update advances the percentage, and the
+ * coroutine loads the next scene, but not while the exit prompt waits for its answer. The other
+ * screens load without it.
  */
 #include "game/screens/MainMenuScriptNew.hpp"
 
@@ -18,25 +20,62 @@
 
 using Ads = engine::AdMediation;
 
+namespace {
+
+// The panels of the menu, of which one is open at a time. The loading overlay is not among them:
+// it lies over whichever panel is open.
+enum class Panel { Buttons, RatePrompt, ExitPrompt };
+
+constexpr Panel kPanels[] = {Panel::Buttons, Panel::RatePrompt, Panel::ExitPrompt};
+
+const engine::Ref<engine::GameObject>& panelObject(const MainMenuScriptNew& menu, Panel panel) {
+    if (panel == Panel::RatePrompt) return menu.RateUsDialog;
+    if (panel == Panel::ExitPrompt) return menu.ExitDialog;
+    return menu.MainMenuButtons;
+}
+
+// Opens one panel in place of the others. Those are switched off first, so two panels are not on
+// together even for the callbacks that run during the switch.
+void showPanel(const MainMenuScriptNew& menu, Panel panel) {
+    for (Panel other : kPanels) {
+        if (other != panel) game::setActive(panelObject(menu, other), false);
+    }
+    game::setActive(panelObject(menu, panel), true);
+}
+
+// Asks the object itself, so there is no second record of the open panel to keep in step. A panel
+// the scene does not have counts as closed.
+bool isOpen(const MainMenuScriptNew& menu, Panel panel) {
+    const engine::GameObject* object = panelObject(menu, panel).get();
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
+
 void MainMenuScriptNew::start() {
     if (auto* ads = world().services.ads) ads->showBanner(Ads::BannerPosition::Top, Ads::BannerType::Smart);
     time().timeScale = 1;
-    game::setActive(RateUsDialog, false);
-    game::setActive(ExitDialog, false);
-    // The buttons come on before the check below, because ShowRateDialog hides them again.
-    game::setActive(MainMenuButtons, true);
     const std::int32_t visit = readPref(world(), keys::ShowRateDialog);
     // Counts 0, 3, 6 and so on bring up the prompt until AlreadyRated is set; 1, 2, 4 and 5 do
     // not.
-    if (visit % 3 == 0 && readPref(world(), keys::AlreadyRated) == 0) ShowRateDialog();
+    const bool promptDue = visit % 3 == 0 && readPref(world(), keys::AlreadyRated) == 0;
+    // This settles all three panels, whichever of them the scene file left switched on.
+    showPanel(*this, promptDue ? Panel::RatePrompt : Panel::Buttons);
     // The check uses the old count, and the new one is stored whether or not the prompt was shown,
     // so the next visit moves on.
     writePref(world(), keys::ShowRateDialog, saturatingAdd(visit, 1));
 }
 
 void MainMenuScriptNew::update() {
-    // The back key comes first, so it works while the prompt is open and while the overlay runs.
-    if (world().input().getKeyDown(engine::Key::Back)) ShowExitDialog();
+    // The back key comes first, so it works while a prompt is open and while the overlay runs. It
+    // opens the exit prompt; with that prompt open already, it answers No.
+    if (world().input().getKeyDown(engine::Key::Back)) {
+        if (isOpen(*this, Panel::ExitPrompt)) {
+            NoButtonClicked();
+        } else {
+            ShowExitDialog();
+        }
+    }
     updateLoading();
 }
 
@@ -51,18 +90,21 @@
 engine::Co MainMenuScriptNew::LoadModeSelection() {
     // One second is the time the bar needs from 0 to 100 at the default speed.
     co_await engine::WaitSeconds{1};
+    // The back key can open the exit prompt during the wait. Loading now would take the question
+    // away unanswered, so the load holds until No closes the prompt or Yes ends the program.
+    while (isOpen(*this, Panel::ExitPrompt)) co_await engine::NextFrame{};
     world().loadScene("ModeSelection");
 }
 
 void MainMenuScriptNew::ShowRateDialog() {
-    game::setActive(RateUsDialog, true);
-    game::setActive(MainMenuButtons, false);
+    showPanel(*this, Panel::RatePrompt);
 }
 
 void MainMenuScriptNew::ShowExitDialog() {
     playClick(world());
-    game::setActive(MainMenuButtons, false);
-    game::setActive(ExitDialog, true);
+    // A rate prompt that was open closes here and counts as put off: AlreadyRated stays as it is,
+    // just as with Later.
+    showPanel(*this, Panel::ExitPrompt);
 }
 
 void MainMenuScriptNew::LikeButtonClicked() {
@@ -70,16 +112,14 @@
     // player does not rate.
     writePref(world(), keys::AlreadyRated, 1);
     playClick(world());
-    game::setActive(RateUsDialog, false);
-    game::setActive(MainMenuButtons, true);
+    showPanel(*this, Panel::Buttons);
     openStorePage();
 }
 
 // Leaves AlreadyRated as it is, so the prompt returns when the count next reaches a multiple of 3.
 void MainMenuScriptNew::LaterButtonClicked() {
     playClick(world());
-    game::setActive(RateUsDialog, false);
-    game::setActive(MainMenuButtons, true);
+    showPanel(*this, Panel::Buttons);
 }
 
 void MainMenuScriptNew::QuitButtonClicked() {
@@ -87,6 +127,8 @@
     ShowExitDialog();
 }
 
+// Leaves the exit prompt open on purpose: a load that waits for the answer then cannot start in the
+// last frame.
 void MainMenuScriptNew::YesButtonClicked() {
     playClick(world());
     if (auto* p = world().services.platform) p->quit();
@@ -94,8 +136,8 @@
 
 void MainMenuScriptNew::NoButtonClicked() {
     playClick(world());
-    game::setActive(MainMenuButtons, true);
-    game::setActive(ExitDialog, false);
+    // Closing the prompt also lets a load go on that LoadModeSelection is holding.
+    showPanel(*this, Panel::Buttons);
 }
 
 void MainMenuScriptNew::inhouseAdd() {
